The Pumatec reader finds the companion file when only the case of its extension differs. On a case-sensitive file system, job1.pto beside JOB1.PTC is still reported as incomplete. A companion whose file name is entirely upper or lower case should be found too, so that both halves get read.

hOpenCompanion takes everything up to and including the dot from the raw path as base and varies only what follows: the extension in the raw extension's case pattern, then upper, then lower. The name in front of the dot is always used exactly as the raw file spells it. That is enough where the file system ignores case, but elsewhere a pair in which one file was renamed to upper or lower case on its way falls apart, although the function already exists to bridge such differences.

Take raw as data/job1.pto with data/JOB1.PTC beside it. At present the function tries data/job1.ptc, data/job1.PTC and data/job1.ptc again, then sets tried and returns 0. With the name varied as well, those same three attempts come first, then data/JOB1.ptc fails and data/JOB1.PTC opens. For data/job1.pto beside data/job1.PTC the second attempt still succeeds, as it does today.

I keep the raw spelling as the outer loop's first choice, so a companion that is found today still wins. Only the part behind the last slash or backslash may change case, because recasing the folders would look in a different directory. Listing the folder and comparing without case would also catch mixed spellings such as Job1.PTC, but it needs directory code and a rule for several matches, which is too much for this. The conversion covers ASCII letters only, so accented letters in a name stay as they are. The price is that two unrelated jobs whose names differ only in case could now be paired if one of them lacks its own companion; I accept that, since the files are meant to share one name.

When every attempt fails, tried still gets base + same, so the path handed back is the one spelled like the raw file. A test on a case-sensitive file system should pin down the upper-case and lower-case names, the precedence of the raw spelling when both job1.PTC and JOB1.PTC exist, a mixed-case folder that must stay untouched, and the path in tried when there is no companion.

@@ -103,8 +103,19 @@
   vMsgWarning(text.c_str());
 }
 
+// The text with its ASCII letters from position from on in one case.
+std::string sInCase(std::string text, size_t from, bool boUpper) {
+  const char first = boUpper ? 'a' : 'A';
+  for (size_t i = from; i < text.size(); i++) {
+    if (text[i] >= first && text[i] <= first + 25) text[i] = (char)(text[i] - first + (boUpper ? 'A' : 'a'));
+  }
+  return text;
+}
+
 // The companion of the raw path: its extension in the raw extension's case
-// pattern, then upper case, then lower case (file systems may tell case).
+// pattern, then upper case, then lower case (file systems may tell case);
+// each first with the raw file's name as it is, then with the name (not the
+// folders) in upper case, then in lower case.
 uint32_t hOpenCompanion(const std::string& raw, size_t dot, const char* upper, std::string* tried) {
   std::string base = raw.substr(0, dot + 1), ext = raw.substr(dot + 1), same, lower;
   for (size_t i = 0; i < 3; i++) {
@@ -112,9 +123,13 @@
     same += boLower ? (char)(upper[i] - 'A' + 'a') : upper[i];
     lower += (char)(upper[i] - 'A' + 'a');
   }
-  for (const std::string& e : {same, std::string(upper), lower}) {
-    uint32_t h = hMboOpenFile((base + e).c_str(), 0);
-    if (h) return h;
+  size_t slash = base.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  for (const std::string& b : {base, sInCase(base, name, true), sInCase(base, name, false)}) {
+    for (const std::string& e : {same, std::string(upper), lower}) {
+      uint32_t h = hMboOpenFile((b + e).c_str(), 0);
+      if (h) return h;
+    }
   }
   *tried = base + same;
   return 0;
